Several force-method header tests bring the student back to the first header dialog, but they check only part of what must still stand there. After a refused value they never look at the group, M, NDEF or any of the checked and marked choices. After "Вернуться" they read only V. Nothing follows the student back after "Да" to the question on automatic combinations. On each of these returns, and after "Нет", the tests should confirm that the whole header holds what was typed, or, after "Да", combinations by hand. Lost input would otherwise go unnoticed.

The tests in question all lead to the same moment: the first header dialog comes up again after something has sent the student back to it. What matters to the student at that point is that nothing has to be typed twice. The tests mention this, but each one reads only a few of the controls, and a different few each time.

In the table of refused values, the returning step reads the focus, then the surname, N, V and NB. It never reads the group, M or NDEF, and it ignores the kinds of action, the sections, the combinations and the flexibility mode altogether. One of the cases sets NDEF to "6" and V to "25", so NDEF is half of the refused sum, and its field is not compared with anything.

The return through "Вернуться" is thinner still. The step checks the bounds, the focus and that V reads "2". It then presses Enter and relies on the second dialog showing the same fields again. That is indirect evidence for some of the choices and says nothing about N, M, NB or the two text fields at the top.

The question on automatic combinations has two answers. The "Нет" branch checks the focus and the marked item, which is a fair start. The "Да" branch stops at the second dialog with its lone NC field and leaves with Esc. According to the declared contract of CheckHeader, "Да" switches the record as well as the counts to combinations typed by hand. The NC field can be explained by the counts alone, so the record half of that promise is not pinned down here.

I want one expectation for the whole header, stated in terms of the THeaderKeys a test types. That structure already describes nearly everything that goes into the dialog, so comparing the dialog with it is natural. The group and the surname are the exception, because TypeHeader has them as literals. I make them members with the same default texts, so the keys typed by existing callers do not change and the expected texts have a single source.

ExpectHeaderHolds first checks the bounds, because both header dialogs carry the same title and the title check in In cannot tell them apart. It then asserts that there are 13 controls and 7 input lines before anything is indexed by position. The seven texts are compared as one vector, so a mismatch shows every field at once instead of stopping at the first wrong one.

For the boxes and radio groups I considered searching the screen for the marked captions, as the file does elsewhere. That would need the caption of every item in every group, and a test would have to translate positions into captions. The controls can give their own value instead: TView has GetData, and the header record keeps each of these groups as a word, either box bits or a radio index. ChoiceOf reads that word directly, which matches the positions already held in THeaderKeys.

Reading raw data through a void pointer deserves some care. ChoiceOf therefore checks that DataSize is the size of a uint16_t before it calls GetData, and it reports a failure otherwise rather than writing past the variable. Its starting value 0xFFFF fits no group of this dialog, so a skipped read cannot look like a correct choice.

The expected kinds come from the same flags that drive the space bar in TypeHeader. The force box always stays checked, so kKindForces is always present, and the temperature and settlement bits follow their flags. With only Settlements set, the expected word is 1 + 4 = 5. With both flags false it is 1.

The existing refusal cases all leave the sections and the combinations on position 0, where a new task starts. A header rebuilt from the defaults would therefore show the right value in those two groups by accident. I add a case that moves both groups and breaks only NB. It has NDEF "0", V "2", Settlements true, Sections 1, Combinations 2 and NB "0". Under the present step this input would be judged by focus 10, the surname, N "1", V "2" and NB "0", and a lost Sections value would pass. With the new expectation, the texts after the group and surname must be "1", "3", "0", "2", "0", and the four choice words must be 5, 1, 2 and 1.

The "Да" branch gains two more steps. Take V = "7" with Combinations = 1. Today the script answers the question, looks at the lone NC field and cancels. Now it presses Alt with 2 instead, which runs the header again, and that header must hold everything that was typed except that Combinations is 2. I also look for the mark beside "Назначение сочетаний "вручную"" on the screen, because the student sees the caption and not the index.

From there the script presses Enter without retyping anything and expects the NC field once more. This pins down a useful consequence: with the record switched, the question must not come a second time. If it did, a message box titled "Ошибка" would be on top and the title check of that step would fail. Esc then leaves the second dialog, so the entry should still return false as before.

No check disappears in the process. The comparisons of the surname, N, V and NB, the "2" in V and the bounds on the way back are all contained in the shared expectation, while the focus checks stay in the individual steps because the right control differs by path. After "Нет" it is still control 9, and after "Вернуться" it is still the first field. The caption check in the "Нет" branch stays as well, next to the check of the full header.

One assumption rests on the program and not on these lines: that the header texts come back exactly as typed, without the right alignment the second dialog applies. The present checks already expect that for V after a successful pass, and for N and V after a refusal, so M, NDEF and NB probably behave the same way. The declared contract of the header view, whose record holds what was typed, points in the same direction.

@@ -16,6 +16,7 @@
 struct THeaderKeys {
   // Strings, since they are typed as they stand: a test can give text the header must refuse, such
   // as N = "-2", and later compare the input line with it.
+  std::string Group = "СТ-21", Surname = "Студентов";
   std::string N = "1", M = "3", NDef = "1", V = "1";
   // False means the space bar is pressed on that box, because a new task starts with it checked.
   // The force box has no flag: TypeHeader steps over it, so it stays checked.
@@ -34,7 +35,8 @@
 // on the first field. Text typed into a field replaces what stood there. The closing Enter presses
 // the default button, which brings either the next window or a message.
 void TypeHeader(TVirtualTerminal& t, const THeaderKeys& k) {
-  t.PushText("СТ-21\tСтудентов\t" + k.N + "\t" + k.M + "\t" + k.NDef + "\t" + k.V + "\t");
+  t.PushText(k.Group + "\t" + k.Surname + "\t" + k.N + "\t" + k.M + "\t" + k.NDef + "\t" + k.V +
+             "\t");
   // Tab has landed on the force box; Down moves to temperature and then to settlements, and the
   // space bar toggles the box under the cursor.
   t.PushKey(kbDown);
@@ -93,6 +95,41 @@
   std::vector<uint16_t> out;
   for (TView* v : views) out.push_back(v->HelpCtx);
   return out;
+}
+
+// The word a group of boxes or radio buttons holds: the bits of the checked boxes, or the position
+// of the marked item from 0. `control` counts from 1 in tab order, as FocusedNumber does.
+uint16_t ChoiceOf(int control) {
+  TView* group = Controls()[size_t(control - 1)];
+  uint16_t value = 0xFFFF;  // no group of the header can hold it
+  // GetData writes as many bytes as DataSize tells, so any other size must not be read here.
+  EXPECT_EQ(group->DataSize(), sizeof(value));
+  if (group->DataSize() == sizeof(value)) group->GetData(&value);
+  return value;
+}
+
+// The kinds word after TypeHeader: the force box is never touched and stays checked.
+uint16_t KindsOf(const THeaderKeys& k) {
+  return uint16_t(kKindForces | (k.Temperature ? kKindTemperature : 0) |
+                  (k.Settlements ? kKindSettlements : 0));
+}
+
+// The first header dialog is on top and every field and choice in it is as `k` has it. The focus
+// is left to the caller, since it depends on the way that led back to the header.
+void ExpectHeaderHolds(const THeaderKeys& k) {
+  // Both header dialogs have the same title; the bounds tell them apart.
+  EXPECT_EQ(Top()->GetBounds(), TRect(2, 0, 76, 22));
+  // ASSERT, because the choices below are found by their number.
+  ASSERT_EQ(Controls().size(), 13u);
+  ASSERT_EQ(Lines().size(), 7u);
+  std::vector<std::string> texts;
+  for (TInputLine* line : Lines()) texts.push_back(line->GetText());
+  EXPECT_EQ(texts,
+            (std::vector<std::string>{k.Group, k.Surname, k.N, k.M, k.NDef, k.V, k.NB}));
+  EXPECT_EQ(ChoiceOf(kFocusKinds), KindsOf(k)) << "kinds of action";
+  EXPECT_EQ(ChoiceOf(kFocusSections), k.Sections) << "sections";
+  EXPECT_EQ(ChoiceOf(kFocusCombinations), k.Combinations) << "combinations";
+  EXPECT_EQ(ChoiceOf(kFocusFlexMode), k.FlexMode) << "flexibility";
 }
 
 // The controls are six input lines, the kinds of action, sections, combinations, NB, flexibility
@@ -167,6 +204,16 @@
       {{.NDef = "6", .V = "25"}, "ОШИБКА: ДОЛЖНО БЫТЬ 1< V+NDEF< 30", 6},
       {{.NB = "0"}, "больше 0 и меньше 100", 10},
       {{.NB = "101"}, "больше 0 и меньше 100", 10},
+      // Sections and combinations moved off the items a new task starts on: a header filled with
+      // the defaults again would show here.
+      {{.NDef = "0",
+        .V = "2",
+        .Settlements = true,
+        .Sections = 1,
+        .Combinations = 2,
+        .NB = "0"},
+       "больше 0 и меньше 100",
+       10},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Message);
@@ -174,12 +221,9 @@
     EXPECT_FALSE(NewTask(s, {Header(c.Keys), Message("Ошибка", c.Message),
                              In("ВВОД ДАННЫХ", [&c](TVirtualTerminal& t) {
                                EXPECT_EQ(FocusedNumber(), c.Focus);
-                               EXPECT_EQ(Lines()[1]->GetText(), "Студентов");
                                // The refused value itself must still be in its field, so the
                                // student corrects it instead of starting afresh.
-                               EXPECT_EQ(Lines()[2]->GetText(), c.Keys.N);
-                               EXPECT_EQ(Lines()[5]->GetText(), c.Keys.V);
-                               EXPECT_EQ(Lines()[6]->GetText(), c.Keys.NB);
+                               ExpectHeaderHolds(c.Keys);
                                t.PushKey(kbEsc);
                              })}));
     ExpectNothingWritten(s);
@@ -240,14 +284,29 @@
     EXPECT_FALSE(NewTask(
         // "Да" is the first button.
         s, {Header({.NDef = "0", .V = "7", .Combinations = 1}), Message("Ошибка", question),
+            In("ВВОД ДАННЫХ",
+               [](TVirtualTerminal& t) {
+                 // ASSERT, because the lines below index into the result.
+                 ASSERT_EQ(Lines().size(), 1u);
+                 EXPECT_EQ(Lines()[0]->GetText(), " 1");
+                 // The same context as the fourth field of the full dialog, so the lone field here
+                 // is NC and not the first of the four.
+                 EXPECT_EQ(Lines()[0]->HelpCtx, 1241);
+                 EXPECT_NE(t.Find("(NC)....").X, -1);
+                 t.PushAlt(U'2');  // " ~2~ Вернуться"
+               }),
+            In("ВВОД ДАННЫХ",
+               [](TVirtualTerminal& t) {
+                 // The answer has moved the mark to the combinations by hand and nothing else.
+                 EXPECT_EQ(FocusedNumber(), 1);
+                 ExpectHeaderHolds({.NDef = "0", .V = "7", .Combinations = 2});
+                 EXPECT_NE(t.Find("(•) Назначение сочетаний \"вручную\"").X, -1) << t.Dump();
+                 t.PushKey(kbEnter);
+               }),
+            // The question does not come again: its box would be on top here.
             In("ВВОД ДАННЫХ", [](TVirtualTerminal& t) {
-              // ASSERT, because the lines below index into the result.
               ASSERT_EQ(Lines().size(), 1u);
-              EXPECT_EQ(Lines()[0]->GetText(), " 1");
-              // The same context as the fourth field of the full dialog, so the lone field here is
-              // NC and not the first of the four.
               EXPECT_EQ(Lines()[0]->HelpCtx, 1241);
-              EXPECT_NE(t.Find("(NC)....").X, -1);
               t.PushKey(kbEsc);
             })}));
   }
@@ -263,6 +322,7 @@
               // marked in it.
               EXPECT_EQ(FocusedNumber(), 9);
               EXPECT_NE(t.Find("(•) Автоматическое формирование").X, -1);
+              ExpectHeaderHolds({.NDef = "0", .V = "7", .Combinations = 1});
               t.PushKey(kbEsc);
             })}));
     ExpectNothingWritten(s);
@@ -314,11 +374,15 @@
           In("ВВОД ДАННЫХ",
              [](TVirtualTerminal& t) {
                // The first header again, as typed, the focus on its first field.
-               EXPECT_EQ(Top()->GetBounds(), TRect(2, 0, 76, 22));
+               ExpectHeaderHolds({.NDef = "0",
+                                  .V = "2",
+                                  .Temperature = true,
+                                  .Settlements = true,
+                                  .Sections = 1,
+                                  .Combinations = 2});
                // Unlike the return after a failed check, this one does not go to a particular
                // field.
                EXPECT_EQ(FocusedNumber(), 1);
-               EXPECT_EQ(Lines()[5]->GetText(), "2");
                // Nothing is retyped: the kept choices alone must bring the same four fields again.
                t.PushKey(kbEnter);
              }),
